An object may carry several UI elements, and drawing treats them one by one. Whether the object is visible and whether it catches presses is decided from its first element alone. A raycast target that comes second lets the press through, and a fully faded first element hides a visible one next to it. Each element should count by its own state: what shows is drawn, reported and counts as visible, and a visible, enabled raycast target catches presses wherever it stands in component order. Invisible elements need no draw or prepare call. Objects with one element or none, and the alpha children inherit, must stay as they are.

The decision about an object's visibility and hit testing is made once per layout, in `Visit`. It calls `obj.GetComponent<UiElement>()`, which returns the first matching component, and derives everything from it. `own_alpha` is the incoming alpha times that element's alpha, `visible` depends on `own_alpha` and the drawn size, and `hittable` asks only that element for `enabled` and `raycastTarget`.

Drawing follows another rule. `ForEachDrawnElement` goes through all components of a visible entry and visits every enabled `UiElement`, and its comment says outright that an object may carry several. So the same function family accepts several elements when it paints and ignores all but one when it decides whether to paint or to catch a press. That mismatch is the cause of the problem.

Take an object that holds a text with `raycastTarget` false, then a panel with `raycastTarget` true, both enabled with alpha 1, in a rectangle of 200 by 80 under alpha 1. At present `element` is the text, so `hittable` is false although the panel is drawn. With each element judged separately, the text contributes visibility and the panel contributes the catch, so `hittable` becomes true. Swapping the two components no longer changes the answer.

The second example concerns fading. The incoming alpha is 0.8, the first element has alpha 0 and the second has alpha 1. Today `own_alpha` is 0, `visible` is false, and the drawing loop skips the entry before it reaches the second element. Under the new rule the second element has 0.8 of its own, the entry is visible, and that element is drawn at 0.8. The first one is left out.

The consequences go beyond painting. The engine hands the pointer to this class every frame, and the scroll view asks `HitTest` and `ButtonAt` where a press went. A missed panel there means the press reaches whatever lies beneath. The automation channel reads the interactive nodes and the texts, so a button whose catching element comes second is probably absent from its list today and should appear afterwards.

I put the judgement into a file-local helper, `Summarize`, which takes the object and the alpha that reaches it and returns three facts: the first element's alpha, whether any element shows, and whether any of them catches presses. All three are settled during the layout walk, so the entry keeps its present fields and hit tests still read a single flag. Searching the components again on every hit test would also work, but it would split the visibility rule between two moments.

A catching element has to satisfy every condition itself: it is enabled, it is a raycast target, and its own alpha shows. Combining flags from different elements would be wrong. Suppose the first element is a raycast target at alpha 0 and the second is a visible text that is no target. The object is then visible, but nothing that the player can see asks for the press, so it must not be hittable. It is not hittable today either, because `visible` is false.

For `visible` I deliberately count disabled elements too. At present a single disabled element with alpha 1 leaves its entry visible, because only the alpha and the size are checked. Requiring `enabled` there would change that result for objects that have one element. Counting any element whose alpha shows means an entry can become visible that was not, but none that is visible today can drop out.

An object without elements needs its own starting values. Today `own_alpha` is then just `alpha`, and the node is visible if that alpha and the size suffice. `Summarize` starts from exactly this state and replaces it when it meets the first element. Nothing can catch a press on such an object, which matches the null check on `element` in the present `hittable` expression.

The alpha for children is the one place where I keep the first element's factor. Multiplying all factors together looks consistent, but two elements at 0.5 each would then give the children 0.25 where they get 0.5 now, and a subtree that looks right today would become darker or fainter. The wish here is about the object's own elements, so `own_alpha` still goes down unchanged, and the comment states that it comes from the first element alone.

Once an entry can be visible because of one element, another element in it may well be invisible. The loop therefore passes each element's alpha to its visitor, computed as `e.group_alpha * el.alpha`, and `Draw` and `Prepare` skip an element that does not show. Today a second element at alpha 0 beside a visible first one still gets both calls. I leave the skip to the visitors, so that the loop still reaches every enabled element of a visible entry.

`TextNodes` has its own copy of the component loop, with the same visibility, liveness and `enabled` checks. I let it use `ForEachDrawnElement` as well, so the reported texts and the drawn ones come from one walk. It still multiplies in the colour's alpha, because the alpha passed in knows nothing of the text style. A visible text beside a fully faded first element is then reported, which it is not today. The order, the rectangle and the layout figures are computed as before.

The thresholds become named constants, because the alpha limit is now needed in several places. Their values and the strictness of the comparisons stay: alpha must be greater than 0.001, and both sides of the drawn rectangle must be greater than 0.5. In `TextNodes` the condition is turned from "at most 0.001, skip" into "not greater than 0.001, skip", which is the same test for ordinary numbers.

A test should place a non-target element before a target and expect `HitTest` to return the object, then swap them and expect the same. It should set the first alpha to 0 and check that only the second element is drawn, with the incoming alpha times its own, while a child still inherits 0. A disabled target and a target at alpha 0 beside a visible non-target must both let the press through. An object with a single element should be covered as well, to pin the behaviour that must not move.

@@ -16,6 +16,53 @@
 #include "kit/ui/ui_text.h"
 
 namespace kit {
+
+namespace {
+
+// An element shows only above this alpha; at or below it, it is neither drawn nor hit.
+constexpr float kMinAlpha = 0.001f;
+// Canvas units: both sides of a drawn rectangle must be longer than this to count as visible.
+constexpr float kMinSize = 0.5f;
+
+bool Shows(float alpha) { return alpha > kMinAlpha; }
+
+// Calls `visit` for every UiElement on `obj` itself, enabled or not, in component order.
+template <class Fn>
+void ForEachElementOf(const GameObject& obj, Fn visit) {
+  for (auto& c : obj.Components()) {
+    if (auto* el = dynamic_cast<UiElement*>(c.get())) visit(*el);
+  }
+}
+
+// What the elements of one object amount to together.
+struct ElementSummary {
+  float first_alpha;  // the incoming alpha with the first element's factor
+  bool shows;         // some element has enough alpha, whether enabled or not
+  bool catches;       // some enabled raycast target has enough alpha itself
+};
+
+// `alpha` is what reaches the object from its groups and the elements above it.
+ElementSummary Summarize(const GameObject& obj, float alpha) {
+  // An object without elements passes the alpha on as it is and is judged by it.
+  ElementSummary sum{alpha, Shows(alpha), false};
+  bool first = true;
+  ForEachElementOf(obj, [&](const UiElement& el) {
+    float own = alpha * el.alpha;
+    if (first) {
+      sum.first_alpha = own;
+      sum.shows = false;
+      first = false;
+    }
+    // All conditions must hold for the same element: an invisible target does not catch a press
+    // because a visible label stands beside it.
+    bool shows = Shows(own);
+    sum.shows = sum.shows || shows;
+    sum.catches = sum.catches || (shows && el.enabled && el.raycastTarget);
+  });
+  return sum;
+}
+
+}  // namespace
 
 void UiSystem::Layout(Vec2 window) {
   scale_ = Canvas::Scale(window);
@@ -72,15 +119,16 @@
     blocks = blocks && g->blocksRaycasts;
     interactable = interactable && g->interactable;
   }
-  // `alpha` stays without the element's own factor, because Draw multiplies that in for each
-  // element. Children receive `own_alpha` instead.
-  float own_alpha = alpha;
-  UiElement* element = obj.GetComponent<UiElement>();
-  if (element) own_alpha *= element->alpha;
+  // `alpha` stays without any element's own factor, because ForEachDrawnElement multiplies that in
+  // for each element. Children receive `own_alpha` instead, which has the factor of the first
+  // element alone, however many the object carries.
+  ElementSummary elements = Summarize(obj, alpha);
+  float own_alpha = elements.first_alpha;
   // An invisible node still gets an entry and its children are still visited, as a parent of zero
   // size may hold children that show.
-  bool visible = own_alpha > 0.001f && drawn.w > 0.5f && drawn.h > 0.5f;
-  bool hittable = element && element->enabled && element->raycastTarget && blocks && visible;
+  bool sized = drawn.w > kMinSize && drawn.h > kMinSize;
+  bool visible = sized && elements.shows;
+  bool hittable = sized && blocks && elements.catches;
   std::weak_ptr<GameObject> ref = obj.weak_from_this();
   // Must be read before `ref` is moved into the entry. An object without a shared_ptr has an
   // expired reference from the start, and this flag keeps Live from taking it for destroyed.
@@ -94,23 +142,27 @@
 void UiSystem::ForEachDrawnElement(Fn visit) const {
   for (const auto& e : entries_) {
     if (!e.visible || !Live(e)) continue;
-    // An object may carry several elements; all enabled ones are visited, in component order.
-    for (auto& c : e.object->Components()) {
-      auto* el = dynamic_cast<UiElement*>(c.get());
-      if (el && el->enabled) visit(*el, e);
-    }
+    // An object may carry several elements; all enabled ones are visited, in component order, each
+    // with its own alpha. That alpha may be too low to show even though the entry is visible.
+    ForEachElementOf(*e.object, [&](UiElement& el) {
+      if (el.enabled) visit(el, e, e.group_alpha * el.alpha);
+    });
   }
 }
 
 void UiSystem::Draw(Renderer& renderer) const {
   renderer.SetUiScale(scale_);
-  ForEachDrawnElement(
-      [&](UiElement& el, const Entry& e) { el.DrawScaled(renderer, e.rect, e.group_alpha * el.alpha, e.scale); });
+  ForEachDrawnElement([&](UiElement& el, const Entry& e, float alpha) {
+    if (Shows(alpha)) el.DrawScaled(renderer, e.rect, alpha, e.scale);
+  });
 }
 
 void UiSystem::Prepare(Renderer& renderer) const {
   renderer.SetUiScale(scale_);
-  ForEachDrawnElement([&](UiElement& el, const Entry& e) { el.Prepare(renderer, e.rect, e.scale); });
+  // The same choice as in Draw, so nothing is prepared that the frame will not show.
+  ForEachDrawnElement([&](UiElement& el, const Entry& e, float alpha) {
+    if (Shows(alpha)) el.Prepare(renderer, e.rect, e.scale);
+  });
 }
 
 GameObject* UiSystem::HitTest(Vec2 window_pixel) const {
@@ -196,18 +248,15 @@
 std::vector<UiTextInfo> UiSystem::TextNodes(Renderer& renderer) const {
   std::vector<UiTextInfo> out;
   renderer.SetUiScale(scale_);
-  for (const auto& e : entries_) {
-    if (!e.visible || !Live(e)) continue;
-    for (auto& c : e.object->Components()) {
-      auto* t = dynamic_cast<UiText*>(c.get());
-      // The entry's visibility knows nothing of the text colour, so its alpha is checked here.
-      if (!t || !t->enabled || t->text.empty() || e.group_alpha * t->alpha * t->style.color.a <= 0.001f) continue;
-      const UiText::Layout& layout = t->LayoutIn(renderer, e.rect, e.scale);
-      Rect r{e.rect.x * scale_, e.rect.y * scale_, e.rect.w * scale_, e.rect.h * scale_};
-      out.push_back({e.object->Name(), r, t->text, static_cast<int>(layout.lines.size()), layout.widest * scale_,
-                     layout.height * scale_, layout.style.pixel_size * scale_, t->wrap});
-    }
-  }
+  ForEachDrawnElement([&](UiElement& el, const Entry& e, float alpha) {
+    auto* t = dynamic_cast<UiText*>(&el);
+    // The element's alpha knows nothing of the text colour, so the colour's own is added here.
+    if (!t || t->text.empty() || !Shows(alpha * t->style.color.a)) return;
+    const UiText::Layout& layout = t->LayoutIn(renderer, e.rect, e.scale);
+    Rect r{e.rect.x * scale_, e.rect.y * scale_, e.rect.w * scale_, e.rect.h * scale_};
+    out.push_back({e.object->Name(), r, t->text, static_cast<int>(layout.lines.size()), layout.widest * scale_,
+                   layout.height * scale_, layout.style.pixel_size * scale_, t->wrap});
+  });
   return out;
 }
 
